The kit dictionaries hold each texture at 16 x 16 only, with a plain linear filter. When a player is drawn small, the device has no smaller picture to sample, so the dark borders and any given texels are likely to shimmer as the player moves. Each kit texture should carry its full set of mipmaps, down to a single texel, and be marked for filtering between them. The 16 x 16 picture itself must stay exactly as it is today, and every texture must stay opaque. The dictionaries may grow accordingly.

The body written for each kit texture has exactly one level. The raster part sets byte 13 to 1, one size word follows it, and then `kLevelBytes` of texels, which is 16 * 16 * 4 = 1024 bytes. The filter byte is `rwFILTERLINEAR`, which blends neighbouring texels within one level. Nothing smaller than 16 x 16 exists in the file, and nothing in the format word says that more levels could follow.

That is fine while a body part covers about as many pixels as the texture has texels. When the part covers fewer pixels, linear filtering reads only a few texels for each pixel and skips the rest. These pictures are sensitive to that, because a plain kit texture has a border half as bright as its middle. Which pixels hit the border changes with small movements, so the part probably flickers between the bright and the dark shade. Textures with their own texels can have the same trouble.

The remedy is a complete mip chain of 16, 8, 4, 2 and 1 texels a side. The body already has a level count and a size word before the level data, so storing several levels means repeating the size word and the texels for each one. I also set the mipmap flag, 0x8000, alongside 0x0500 in the format word. That gives 0x8500, the usual way for a raster of this engine to declare that it has a chain.

The filter has to change as well, or the new levels would sit unused. The engine's texture header says that filter modes 3 to 6 sample mip levels, while `rwFILTERLINEAR` is 2. I choose `rwFILTERLINEARMIPLINEAR`, which is 6, because it keeps linear sampling inside a level and also blends between levels, so there is no visible step as a player moves away. The mode is set in two places, on the texture object and in the body, and both should agree.

One alternative is to let the engine generate mipmaps, since it has a callback for that. Those calls work on rasters and images, whereas here the textures are created with a null raster and their bytes come from `s_Levels`. Giving them real rasters on the builder's device only to read the levels back would be a roundabout path. Generating mipmaps when the game loads the dictionary would mean changing the loading code for the sake of demo data. Averaging a 16 x 16 picture is a few lines, so it belongs beside the code that makes the picture.

Each smaller level takes the mean of a 2 x 2 block per channel, rounded to nearest by adding 2 before dividing by 4. Rounding matters because plain truncation would darken the picture a little at every step. A block of four equal values v gives (4v + 2) / 4, which is v again in integer arithmetic. A flat area therefore keeps its exact colour at every level, and alpha, which is 255 in every texel, stays 255. The blue, green, red, alpha order needs no special handling, because each byte is averaged only with bytes of the same channel.

Take a plain texture whose red is 200. Its border is 100 and its interior 200, and today that 16 x 16 level is all that gets stored. With the chain, a corner of the 8 x 8 level averages 100, 100, 100 and 200 to 125, an edge texel averages 100, 100, 200 and 200 to 150, and the middle stays 200. At 4 x 4 the corner becomes 156 and the edges 175. At 2 x 2 every texel is 177, and the single last texel is also 177. The true mean over the 256 texels is about 176.6, so the repeated rounding does no real harm.

The sizes have to follow exactly, because the body size is reported separately from the writing. At present `kBodySize` is 12 + 72 + 16 + 4 + 1024 = 1128 bytes. The five levels take 1024, 256, 64, 16 and 4 bytes, which is 1364, and their five size words add 20, so the chain is 1384 bytes and the body is 1484. The struct header is written with `kBodySize - kBodyHeader`, so its length goes from 1116 to 1472 without touching that line. I compute the total from the level count at compile time rather than writing 1384 by hand.

I store the chain in `s_Levels` in the form the body needs, with each level's size word directly before its texels. `BodyWrite` then still makes two data writes: the fixed texture and raster parts, and the chain. The fixed buffer loses its trailing four bytes, since the first size word now belongs to the chain. The alternative is a vector of levels and a loop of writes in `BodyWrite`, with more failure checks for the same bytes.

The halving is correct only for an even side, and the chain must end at one texel. Both hold for 16 with five levels, and a `static_assert` that `kSide` equals `1 << (kLevels - 1)` keeps the two constants tied together. If someone later picks another size, the build stops instead of reading past a row. A texture with given texels goes through the same path, because the chain starts from whatever `Level` returns.

The caller in the demo data builder stores the returned bytes as a file, so it needs no change. It does get longer files, and the textures read from them ask for mip filtering. The point that still has to be checked is the game's reader: it should accept 0x8500 with five levels and read one size word per level. The body's own level count suggests that it does, but I would load a generated dictionary through that driver to confirm it.

A test should pin down the body of one texture. For the red 200 example it would expect format 0x8500, level count 5, filter 6, and size words 1024, 256, 64, 16 and 4. The first level must be byte for byte what `Level` gives, and the last texel must be 177 in red and 255 in alpha. A second case with 256 identical given texels should show that same colour at every level, which catches a rounding mistake at once. Reading the dictionary back through the driver would then show that the sizes agree with what is written.

@@ -2,8 +2,9 @@
 // native texture form of its own, so while a dictionary is written the
 // engine's native-texture size and write slots are pointed at a writer of the
 // Direct3D 8 driver's body (platform 8, texture part, raster part, levels) for
-// these textures: one level of A8R8G8B8 texels, stored blue, green, red,
-// alpha. The dictionary chunk around it is the engine's own.
+// these textures: a full mip chain of A8R8G8B8 texels, stored blue, green, red,
+// alpha, each level half the side of the one before it, down to one texel. The
+// dictionary chunk around it is the engine's own.
 #include "CharsDemoKits.h"
 
 #include <cstring>
@@ -15,13 +16,32 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kLevels = 5; // 16, 8, 4, 2 and 1 texels a side
+static_assert(kSide == 1 << (kLevels - 1), "the mip chain must end at one texel");
+
+// Texel bytes of one level.
+constexpr RwUInt32 LevelBytes(int level)
+{
+    return (RwUInt32)((kSide >> level) * (kSide >> level) * 4);
+}
+
+// Bytes of all levels, each with its size word.
+constexpr RwUInt32 ChainBytes()
+{
+    RwUInt32 bytes = 0;
+    for (int level = 0; level < kLevels; level++)
+        bytes += 4 + LevelBytes(level);
+    return bytes;
+}
+
 constexpr RwUInt32 kBodyHeader = 12, kTexturePart = 72, kRasterPart = 16;
-constexpr RwUInt32 kLevelBytes = kSide * kSide * 4;
-constexpr RwUInt32 kBodySize = kBodyHeader + kTexturePart + kRasterPart + 4 + kLevelBytes;
+constexpr RwUInt32 kChainBytes = ChainBytes();
+constexpr RwUInt32 kBodySize = kBodyHeader + kTexturePart + kRasterPart + kChainBytes;
 constexpr RwUInt32 kPlatformD3D8 = 8;
 constexpr RwUInt32 kFormat8888 = 0x0500;
+constexpr RwUInt32 kFormatMipmap = 0x8000; // flag: the raster has a mip chain
 
-// The level bytes of each texture being written.
+// The mip chain of each texture being written, as LevelChain gives it.
 std::map<const RwTexture *, std::vector<uint8_t>> s_Levels;
 
 void Put32(uint8_t *at, RwUInt32 v)
@@ -46,6 +66,38 @@
     return texels;
 }
 
+// The next smaller level of one with the given side (even): each texel is the
+// rounded mean of a 2 x 2 block, channel by channel.
+std::vector<uint8_t> HalfLevel(const std::vector<uint8_t> &texels, int side)
+{
+    const size_t pitch = (size_t)side * 4;
+    std::vector<uint8_t> half;
+    for (int y = 0; y < side; y += 2)
+        for (int x = 0; x < side; x += 2)
+            for (int channel = 0; channel < 4; channel++) {
+                const size_t at = (size_t)y * pitch + (size_t)(x * 4 + channel);
+                const int sum = texels[at] + texels[at + 4] + texels[at + pitch] + texels[at + pitch + 4];
+                half.push_back((uint8_t)((sum + 2) / 4));
+            }
+    return half;
+}
+
+// The levels as the body stores them, largest first: size word, then texels.
+std::vector<uint8_t> LevelChain(const CDemoKitTexture &t)
+{
+    std::vector<uint8_t> chain;
+    std::vector<uint8_t> texels = Level(t);
+    for (int level = 0; level < kLevels; level++) {
+        if (level > 0)
+            texels = HalfLevel(texels, kSide >> (level - 1));
+        uint8_t size[4];
+        Put32(size, LevelBytes(level));
+        chain.insert(chain.end(), size, size + 4);
+        chain.insert(chain.end(), texels.begin(), texels.end());
+    }
+    return chain;
+}
+
 RwBool BodySize(void *sizeOut, void *, RwInt32)
 {
     *static_cast<RwUInt32 *>(sizeOut) = kBodySize;
@@ -60,24 +112,23 @@
     if (level == s_Levels.end() || !_rwStreamWriteVersionedChunkHeader(stream, rwID_STRUCT, kBodySize - kBodyHeader,
                                                                         rwLIBRARYCURRENTVERSION, rwLIBRARYBUILDNUM))
         return FALSE;
-    uint8_t part[kTexturePart + kRasterPart + 4] = {};
+    uint8_t part[kTexturePart + kRasterPart] = {};
     Put32(part, kPlatformD3D8);
-    Put32(part + 4, (RwUInt32)rwFILTERLINEAR | ((RwUInt32)rwTEXTUREADDRESSWRAP << 8) |
+    Put32(part + 4, (RwUInt32)rwFILTERLINEARMIPLINEAR | ((RwUInt32)rwTEXTUREADDRESSWRAP << 8) |
                         ((RwUInt32)rwTEXTUREADDRESSWRAP << 12));
     std::memcpy(part + 8, texture->name, 32);
     std::memcpy(part + 40, texture->mask, 32);
     uint8_t *raster = part + kTexturePart;
-    Put32(raster, kFormat8888);
+    Put32(raster, kFormat8888 | kFormatMipmap);
     Put32(raster + 4, 0); // opaque
     raster[8] = kSide;
     raster[10] = kSide;
     raster[12] = 32;
-    raster[13] = 1; // levels
+    raster[13] = kLevels;
     raster[14] = rwRASTERTYPETEXTURE;
     raster[15] = 0; // not compressed
-    Put32(raster + kRasterPart, kLevelBytes);
     return RwStreamWrite(stream, part, sizeof(part)) != nullptr &&
-           RwStreamWrite(stream, level->second.data(), kLevelBytes) != nullptr;
+           RwStreamWrite(stream, level->second.data(), kChainBytes) != nullptr;
 }
 
 } // namespace
@@ -92,9 +143,9 @@
         if (texture == nullptr)
             continue;
         RwTextureSetName(texture, t.m_Name.c_str());
-        RwTextureSetFilterMode(texture, rwFILTERLINEAR);
+        RwTextureSetFilterMode(texture, rwFILTERLINEARMIPLINEAR);
         RwTexDictionaryAddTexture(dict, texture);
-        s_Levels[texture] = Level(t);
+        s_Levels[texture] = LevelChain(t);
     }
     RwStandardFunc &size = RWSRCGLOBAL(stdFunc)[rwSTANDARDNATIVETEXTUREGETSIZE];
     RwStandardFunc &write = RWSRCGLOBAL(stdFunc)[rwSTANDARDNATIVETEXTUREWRITE];
